Make the value-level interpolation sums handle tables whose `xs` and `ys` differ in length.

Neville's form ignores surplus `ys` and returns the runtime's index error when there are too few. The divided differences and the Lagrange sum have undefined behaviour for some of these tables: short `ys` breaks both, and surplus `ys` breaks the divided differences.

All three should follow Neville's rule and report the index error before any arithmetic, even if two abscissas also coincide. Divided differences without any `ys` should fail the same way. The Lagrange sum over no points stays zero, and results for tables of equal, nonzero length must not change.

The three value-level forms disagree about a table whose two lists differ in length. `la_neville_value_classical` compares `p.size()` with `n` before its recurrence and returns `py::index_error()` when there are too few values. The other two carry only a comment that states the requirement. The comment over the divided differences asks for at least one point and as many `ys` as `xs`, and the one over the Lagrange sum says that `ys[i]` is read unchecked.

These requirements matter because the value-level form is where such tables end up. The fraction-free paths decline lengths that differ, and the plain names then fall back to the classical functions. One caller in the program also uses `la_divided_differences_classical` directly. A table of unequal lengths therefore gets whatever the classical code does with it, and for two of the three sums that is undefined.

In the divided differences the cause is that the inner loop takes its bound from the column, which starts as a copy of `ys`, while the divisor indexes `xs`. Take `xs` 0, 1 and `ys` 1, 3, 7. For `k` equal to 1 the column has three entries, so `i` runs over 0 and 1. The first entry is (3 - 1) / (1 - 0), which is 2. The second one needs `xs[2]`, and there is no such element. If the bound comes from `n`, only `i` equal to 0 satisfies `i + k < n`, and the coefficients are 1 and 2, the correct ones for the two points.

Too few values fail differently. With `xs` 0, 1, 3 and `ys` 1, 2, the first pass leaves a column with the single entry 1. The second pass computes no entry, moves an empty vector into `column` and calls `column.front()` on it. With a further point, `column.size() - 1` would also wrap around in the `reserve` call. An empty `ys` is already wrong at the first `column.front()`. None of this produces a `PyError`, although that is how this runtime reports failure.

The Lagrange sum has only the short case, because its loops are bounded by `xs.size()` and surplus `ys` are never touched. With `xs` 0, 1, `ys` holding only 1, and `t` equal to 2, the first term is 1 times -1. The second product comes out as 2, and then `ys[1]` is read although `ys` has one element. Under the new check the function returns the index error before it forms any product.

I adopt Neville's rule instead of inventing a stricter one. Refusing every unequal pair would be simple to state, but it would reject surplus `ys`, which Neville and the Lagrange sum accept today with a well-defined answer. Extending that tolerance to the divided differences costs only a different loop bound. The index error is also the natural choice for short `ys`, since Neville already returns it for exactly this input.

Neville and the divided differences start from the same thing, a copy of `ys` that must have an entry for every point and at least one entry overall. I put that in one helper, `interpolation_first_column`, which returns either the column or the index error. Both recurrences obtain their column through `QV_TRY`, so the condition exists once for the two of them. Neville's closing `p.empty()` test then becomes redundant: the recurrence overwrites entries of `p` but never removes any, so a column that starts nonempty stays nonempty.

The Lagrange sum should not use that helper. With no points and no `ys`, it currently returns the `Fraction(0)` it starts from, which is the right value for an empty sum, whereas the helper refuses an empty `ys`. A direct comparison of `ys.size()` with `xs.size()` lets the empty table through and catches only the case where a value is really missing. I note this in the comment above the function, so that nobody later merges the checks and turns the zero into an error.

There is one more degenerate table, no points but some `ys`. Today the divided differences return just the first value for it, and Neville returns the float of the first value. The helper copies `ys` whole and does not cut it down to `xs.size()`, so `front()` and `p[0]` still find that value. Trimming the copy to the number of points would have changed both answers, which is why the loop bound, not the copy, takes care of surplus values.

Checking first changes which error wins when a table has two faults. With `xs` 0, 0 and `ys` holding only 1, the Lagrange sum currently divides by zero in its first product, before it reaches the missing value. From now on it reports the index error. The divided differences change in the same way when a coinciding pair comes before the gap. I accept that because Neville already judges the lengths first, and because a table with missing values is malformed whatever its abscissas are.

For equal, nonzero lengths nothing may move, including the number of counted operators, because the tests compare step counts as well as values. In column `k` the old loop ran over one entry fewer than the previous column held, which is `n - k` entries for equal lengths, and `i + k < n` gives the same `n - k` iterations. The subtractions and the division keep their order, and the new length checks call no runtime operator. For `xs` 0, 1, 3 and `ys` 1, 2, 10 the columns are still [1, 2, 10], [1, 4] and [1].

Tests should pin the divided differences of `xs` 0, 1 with `ys` 1, 3, 7 to 1 and 2, and the index error for short `ys` in both repaired functions, once with distinct and once with coinciding abscissas. They should also cover an empty `ys` for the divided differences, the zero of an empty Lagrange sum, and the first value coming back when there are `ys` but no points. Running the mismatched tables through the plain names as well would confirm that the error passes through the fallback unchanged.

@@ -1,6 +1,9 @@
 // The interpolation sums: each plain name tries the fraction-free path and falls back to the
 // value-level form below, which reduces every difference, product and quotient to lowest terms
 // (kernels_interpolation_fraction_free.cpp says why every observable is the same either way).
+// A table whose xs and ys differ in length is left to the value-level form, where all three sums
+// follow one rule: surplus ys are ignored, and fewer ys than xs fail with the runtime's index error
+// before any arithmetic step.
 #include "procedures/numerical/kernels_interpolation.hpp"
 
 #include <utility>
@@ -18,6 +21,20 @@
 using py::PyResult;
 using py::PyResultOf;
 using py::Value;
+
+namespace {
+
+// The column that the divided differences and Neville's recurrence both start from: a copy of ys,
+// which holds a value for every point and is never empty, or the index error when ys cannot give
+// that. Surplus ys stay in the copy, so a recurrence takes its bounds from xs and not from the
+// column's size. With no points at all the column still has its first entry, which is then the
+// whole answer.
+PyResultOf<std::vector<Value>> interpolation_first_column(const std::vector<Value>& xs, const std::vector<Value>& ys) {
+  if (ys.empty() || ys.size() < xs.size()) return std::unexpected(py::index_error());
+  return ys;
+}
+
+}  // namespace
 
 // A filled optional is final even when it holds an error such as the work limit, so the classical
 // form runs only when the fast path declined the table, which it does before charging any steps.
@@ -40,18 +57,21 @@
   return la_neville_value_classical(xs, ys, t);
 }
 
-// Keeps one column of the difference table at a time and collects the top entry of each. Needs at
-// least one point, since front() of an empty vector is undefined, and as many ys as xs, which
-// keeps i + k inside xs. For xs 0, 1, 3 and ys 1, 2, 10 the columns are [1, 2, 10], [1, 4] and
-// [1], so the coefficients are 1, 1, 1.
+// Keeps one column of the difference table at a time and collects the top entry of each. For
+// xs 0, 1, 3 and ys 1, 2, 10 the columns are [1, 2, 10], [1, 4] and [1], so the coefficients are
+// 1, 1, 1. Surplus ys do not take part: xs 0, 1 and ys 1, 3, 7 give 1, 2. Fewer ys than xs, or
+// none, fail with the index error.
 PyResultOf<std::vector<Value>> la_divided_differences_classical(const std::vector<Value>& xs,
                                                                 const std::vector<Value>& ys) {
-  std::vector<Value> column = ys;
+  const std::size_t n = xs.size();
+  QV_TRY(column, interpolation_first_column(xs, ys));
   std::vector<Value> coefficients{column.front()};
-  for (std::size_t k = 1; k < xs.size(); ++k) {
+  for (std::size_t k = 1; k < n; ++k) {
+    // Column k has n - k entries, at least one, so its front() below exists.
     std::vector<Value> next;
-    next.reserve(column.size() - 1);
-    for (std::size_t i = 0; i + 1 < column.size(); ++i) {
+    next.reserve(n - k);
+    // Bounded by the points: the first column may be longer than xs.
+    for (std::size_t i = 0; i + k < n; ++i) {
       QV_TRY(rise, py::py_sub(column[i + 1], column[i]));
       // Entry i of column k spans x_i to x_(i+k), so the divisor is the distance between the
       // window's ends, not between neighbours.
@@ -65,9 +85,12 @@
   return coefficients;
 }
 
-// For xs 0, 1, ys 1, 3 and t = 2 the terms are 1 * (-1) and 3 * 2, giving 5. ys[i] is read
-// unchecked, so ys must be at least as long as xs.
+// For xs 0, 1, ys 1, 3 and t = 2 the terms are 1 * (-1) and 3 * 2, giving 5. Surplus ys are not
+// read. No points give the empty sum, Fraction(0), with or without ys, so an empty ys is refused
+// only when there is a point that needs a value.
 PyResult la_lagrange_sum_classical(const std::vector<Value>& xs, const std::vector<Value>& ys, const Value& t) {
+  // Checked before the products, so that a missing value is reported ahead of equal abscissas.
+  if (ys.size() < xs.size()) return std::unexpected(py::index_error());
   QV_TRY(total, la_fraction_zero());
   const Value one = Value::int64(1);
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -89,10 +112,10 @@
 }
 
 PyResult la_neville_value_classical(const std::vector<Value>& xs, const std::vector<Value>& ys, const Value& t) {
-  std::vector<Value> p = ys;
   const std::size_t n = xs.size();
-  // Column 1 reads p up to index n - 1; surplus ys are never used.
-  if (p.size() < n) return std::unexpected(py::index_error());
+  // Column 1 reads p up to index n - 1, and the answer is p[0] even when there are no points; the
+  // first column has both.
+  QV_TRY(p, interpolation_first_column(xs, ys));
   // p[i] holds the value at t of the interpolant through x_i .. x_(i+k); ascending i reads p[i+1]
   // before it is replaced.
   for (std::size_t k = 1; k < n; ++k) {
@@ -108,8 +131,6 @@
       p[i] = std::move(next);
     }
   }
-  // Reached with no points and no ys, where p[0] would not exist.
-  if (p.empty()) return std::unexpected(py::index_error());
   return py::py_float(p[0]);
 }
 
